The allocation failure preload treats two kinds of call as allocations although they allocate nothing. `realloc` of an existing block to size zero is counted and can be the one chosen to fail, which leaves the block unfreed. `posix_memalign` with an alignment it must refuse is counted too, and outside a chosen failure it can succeed where the C library returns `EINVAL`. Both should behave as they do without the preload and take no place in the numbering, so that a failure run reflects the program's own behaviour. Numbers after such calls will shift down accordingly.

The header comment promises that the Nth allocation made while main runs returns null with errno `ENOMEM`, and that the number of allocations is written out at the end. The wrappers keep that promise by asking `Fails()` on every call, whatever the arguments are. `Fails()` increments `counted` and compares it with `failat`, so each call it sees while armed takes a number. That is right for a call that obtains memory, but two of the wrapped functions can be called in ways that obtain none.

The first is `realloc` with a non-null pointer and size zero. In glibc, whose `__libc_` entry points this library relies on, that call frees the block and returns null. Under the present wrapper it is numbered like any other call. If it happens to be the chosen one, `__libc_realloc` is not called at all, so the caller gets null and the block stays allocated. A caller that uses `realloc(pointer, 0)` to free a block expects null, so it drops the pointer, and the block is leaked. A leak check would then blame the program for something the preload has caused.

The second is `posix_memalign` with an unacceptable alignment. The function must refuse any alignment that is not a power of two and a multiple of the size of a pointer, and it does so by returning `EINVAL`. The present wrapper passes the alignment straight to `memalign`, and from there it reaches `__libc_memalign`, which does not make that check: glibc rounds an odd value up to a usable one. A wrong alignment in the program therefore goes unnoticed under the preload, although it fails in a normal run. The call also takes a number, and when chosen it returns `ENOMEM` instead of `EINVAL`.

Take a run with `failat` at 5 in which the fifth counted call is `realloc(p, 0)`. Today `counted` becomes 5, the caller gets null with errno `ENOMEM`, and `p` is still allocated. With the change, `p` is freed, the caller gets null from the C library, `counted` stays at 4, and the next real allocation is the fifth and fails. Now take `posix_memalign(&r, 24, 100)` on a 64-bit machine, not chosen to fail. Today 24 is rounded up and the call returns 0 with a block in `r`. With the change it returns `EINVAL`, `r` keeps its value, and `counted` does not move.

I want both decisions made before `Fails()` is reached, because that function has the side effect of counting. Passing the arguments into `Fails()` would be the alternative, but it serves all the wrappers and has no reason to know about block pointers or alignments. Two small predicates next to it keep the counting code as it is and give each rule a name. For `realloc` I still hand the call to `__libc_realloc` instead of freeing the block myself, so the C library remains the one that decides what a zero size means.

The edge cases need care. `realloc(NULL, 0)` is equivalent to `malloc(0)`, which does return a block in glibc, so it must stay counted; hence the test on the pointer as well as on the size. An alignment of 0 passes both a remainder test and the usual power-of-two bit test, so it has to be rejected explicitly. On a 64-bit machine 4 is a power of two but not a multiple of 8, so it is refused, while 8, 16 and 4096 are accepted and reach `memalign` as before. I leave `aligned_alloc` and `memalign` alone, since they have their own rules for alignments.

The numbering changes for a program that makes such calls: each later allocation moves down by one for every earlier call that is no longer counted. A test that takes the count first and then runs through every N is unaffected in its logic. A test with a fixed N would need checking. The header comment should state the rule, because it defines what N means.

A test should pin down that `realloc(p, 0)` leaves the count unchanged and frees the block even when the next number is the chosen one, and that `realloc(NULL, 0)` is still counted. For `posix_memalign`, it should check that alignments 0, 4 and 24 give `EINVAL` on a 64-bit machine with the result pointer untouched, and that 16 still returns `ENOMEM` when chosen.

@@ -2,6 +2,9 @@
  * with a failure at every allocation in turn. Only allocations made while main runs count:
  *   KORVANE_FAIL_ALLOCATION=N      the Nth of them returns null with errno ENOMEM;
  *   KORVANE_COUNT_ALLOCATIONS=PATH the number of them is written to PATH when main ends.
+ * Two kinds of call allocate nothing and so are neither counted nor made to fail: realloc of a
+ * block to size zero, which frees the block, and posix_memalign with an alignment that it has to
+ * refuse. They give the program what the C library gives it without this preload.
  * The allocator underneath is the C library's own (its __libc_ entry points), so no lookup is
  * needed before the first allocation. main is reached by wrapping __libc_start_main. */
 #define _GNU_SOURCE
@@ -31,9 +34,23 @@
   return 1;
 }
 
+/* Whether a realloc only frees its block. Without a block, size zero is malloc(0), which does
+ * allocate. */
+static int OnlyFrees(void* pointer, size_t size) { return pointer != NULL && size == 0; }
+
+/* Whether posix_memalign accepts the alignment: it has to be a power of two and a multiple of the
+ * size of a pointer. __libc_memalign does not check this, it rounds the alignment up. */
+static int IsPosixAlignment(size_t alignment) {
+  if (alignment == 0) return 0;
+  if (alignment % sizeof(void*) != 0) return 0;
+  return (alignment & (alignment - 1)) == 0;
+}
+
 void* malloc(size_t size) { return Fails() ? NULL : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) { return Fails() ? NULL : __libc_calloc(count, size); }
 void* realloc(void* pointer, size_t size) {
+  /* Failing this call would leave the block allocated, and the program would seem to leak it. */
+  if (OnlyFrees(pointer, size)) return __libc_realloc(pointer, size);
   return Fails() ? NULL : __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
@@ -41,6 +58,8 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** result, size_t alignment, size_t size) {
+  /* Refused before memalign is called, so that the call is not counted. */
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* pointer = memalign(alignment, size);
   if (pointer == NULL) return ENOMEM;
   *result = pointer;
